The cloud token test sends a request only after the previous one has been answered. CloudMan runs on its own thread and its calls are queued, so a second request can arrive while the first is still running, and that situation is not tested. Please cover several requests queued without waiting in between. The answers should come back one for each request and in the order of queuing. A refused login in the middle must not affect the requests around it, and the service should receive the calls in that same order. The existing single-request tests must keep their checks.

CloudMan lives on its own thread, and its header promises that every request runs synchronously and ends in exactly one signal. That promise has two halves. One is about a single call and its single answer. The other follows from the queue: if several calls are posted before the first has finished, they must be worked off one after another, with one signal for each. Only the first half can be expressed with the helper as it stands.

The cause is in the shape of `request()`. It takes the arguments of one call, posts `getCloudToken` once with a queued connection, and then waits until `delivered > 0`. Once the call is posted, it returns only after that wait and a round trip through the worker's thread. A test that calls it twice therefore always has the first answer in hand, or has given up waiting for it, before the second call is posted, and the queue never holds two token requests from the test.

The helper also has no way to describe a mixed result in order. `Outcome` has a count of successes, a count of failures, one token and one code. If three calls gave success, failure and success, the counts would be 2 and 1, but nothing would say that the failure came second. An ordering check needs a record of the answers as they arrive, so that is the piece of information I add to `Outcome`.

I record the answers as a list of integers called `codes`, with -1 for a success and the failure code otherwise. The existing `code` field already uses -1 for the case without a failure signal, so the list follows a convention the test has. A list of tokens and codes in one variant type would hold more, but every check would then have to unpack it. The order of endings is what I want to compare, and a plain `QVector<int>` prints usefully enough when I compare it as a whole.

For the sending side I considered a second helper that repeats the spies, the connections, the wait and the round trip for several calls. That would leave two copies of rather delicate code, and the reasoning about lifetimes in its comments would have to stay right twice. Instead the general version, `requestTogether()`, takes a list of argument sets, and `request()` becomes a call to it with one element. The single-request tests keep their signature and their result, and they exercise the same waiting code as the new case.

With one request that succeeds, the present lines raise `delivered` from 0 to 1, and the wait ends. Under the new lines the lambda appends -1, `codes` has size 1, `expected` is 1, and the wait ends at the same point. The limit is 30000 milliseconds times 1, so it is unchanged too. With a wrong password, the counter again goes to 1 today, whereas the list then holds the single entry 0. `successes`, `failures`, `token` and `code` are still taken from the spies after the round trip.

With three requests, where the middle one has a wrong password, the wait has to continue until three signals have been delivered, so the condition compares the size of the list with the number of requests. I scale the limit with that number as well, which makes it 90000 milliseconds for three. The calls run one after another, so a fixed limit would give each of them less time the more there are. The expected list is -1, 0, -1.

The lifetime of the captured variable needs care. The lambdas used to touch a local counter, and the receiver object is declared after that counter so that it is destroyed first. Now they touch `outcome.codes`, so `outcome` has to move up in front of `receiver`. Deliveries to the receiver run on the test's thread while it processes events, so the list is not shared with the worker. The comments that explain this order have to speak of the outcome and its codes and no longer of the counter.

A surplus signal must remain detectable. The wait ends as soon as enough answers are there, but the round trip that follows still delivers whatever the worker has queued by then. An additional answer would be appended to `codes` and also counted by the spies. Comparing the whole list with three entries therefore checks the number of answers as well as their order, and I need no separate check on the counts.

The failure path when a call cannot be posted stays immediate. The method is looked up by name and argument types, which are the same for each element of the list, so a mismatch shows at the first one. No events are processed on the test's thread between the posts, so the outcome returned there still has its default values and `answered` is false.

The new test should also look at the service, because signals in the right order alone would not prove that the requests were kept apart. A good request makes a login and a token call, and a refused login makes only the login. For good, refused, good, the list should be login, token call, login, login, token call. The token calls are then entries 1 and 4, and I compare their bodies with the arguments of the first and the third request. Their authorization headers must differ, since each request logs in for itself. I also expect three runs of the configuration command, one for each request, as the address is probably looked up anew each time, even for a refused login.

The test belongs next to the ones about independence of requests and before the logging test, which stops the log and has to remain last in the list of slots. It changes neither the server's behaviour nor the configured address, so it leaves no special state for `init()` to undo. The installation "inst-2" should be acceptable to the service, which I would confirm against the existing use of it. The overview comment at the top also needs a mention of the second helper, because it describes how requests are made.

@@ -2,8 +2,9 @@
  * Drives a CloudMan on its own thread through complete token requests and checks both its answer
  * and what reached the service. init() resets two local servers, one plain and one with TLS, and
  * points the "config" script at the plain one; a test may then change the script's output, the
- * device flag or the server's behaviour. request() queues the call, waits for the answer and
- * returns an Outcome, while calls() and configRuns() tell what the server and the script saw. The
+ * device flag or the server's behaviour. request() queues one call, waits for the answer and
+ * returns an Outcome; requestTogether() does so for several calls queued without waiting in
+ * between. calls() and configRuns() tell what the server and the script saw. The
  * worker and both servers serve all tests, so whatever a test changes has to be undone by init().
  */
 #include "CloudMan.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -53,6 +55,7 @@
     void configuredAddressForms_data();
     void configuredAddressForms();
     void eachRequestLogsInAgain();
+    void requestsQueuedTogether();
     // Last: it stops the log.
     void secretsNeverLogged();
 
@@ -66,12 +69,27 @@
         QString token;
         int code = -1;
         bool answered = false;
+        // One entry for each answer in the order of arrival: -1 for a success, else the failure
+        // code. With several requests, token and code above are those of the first success and of
+        // the first failure.
+        QVector<int> codes;
+    };
+
+    // The arguments of one getCloudToken call.
+    struct Request
+    {
+        QString user;
+        QString password;
+        QString installationId;
+        QString description;
     };
 
     // Queues getCloudToken on the cloud thread as AppCore does and waits
     // for its one signal.
     Outcome request(const QString &user, const QString &password, const QString &installationId,
                     const QString &description);
+    // The same for several calls, all queued before the first answer is awaited.
+    Outcome requestTogether(const QVector<Request> &requests);
     void writeConfigOutput(const QByteArray &text);
     QStringList configRuns() const;
     QStringList calls(const CloudServer &server);
@@ -144,33 +162,41 @@
     }
 }
 
-// Makes one request and collects its whole effect. The spies hold the arguments, while the
-// delivered counter ends the waiting. An Outcome with answered false means that the call couldn't
-// be queued, that no signal came within 30 seconds, or that the final round trip failed.
 tst_cloudman::Outcome tst_cloudman::request(const QString &user, const QString &password,
                                             const QString &installationId, const QString &description)
 {
+    return requestTogether({Request{user, password, installationId, description}});
+}
+
+// Makes the requests and collects their whole effect. The spies hold the arguments, while the
+// number of codes ends the waiting. An Outcome with answered false means that a call couldn't be
+// queued, that a signal was still missing after 30 seconds per request, or that the final round
+// trip failed.
+tst_cloudman::Outcome tst_cloudman::requestTogether(const QVector<Request> &requests)
+{
     QSignalSpy success(m_cloudman, &CloudMan::processCloudTokenSuccess);
     QSignalSpy failed(m_cloudman, &CloudMan::processCloudTokenFailed);
-    // Delivered on this thread after the spies have recorded.
-    int delivered = 0;
-    // Declared after delivered and therefore destroyed before it. Its destruction cuts the
-    // connections and drops calls still queued for it, so the lambdas can't touch the counter once
-    // it is gone.
+    // Its codes are appended on this thread after the spies have recorded.
+    Outcome outcome;
+    // Declared after outcome and therefore destroyed before it. Its destruction cuts the
+    // connections and drops calls still queued for it, so the lambdas can't touch the codes once
+    // they are gone.
     QObject receiver;
-    connect(m_cloudman, &CloudMan::processCloudTokenSuccess, &receiver, [&] { ++delivered; },
+    connect(m_cloudman, &CloudMan::processCloudTokenSuccess, &receiver, [&] { outcome.codes << -1; },
             Qt::QueuedConnection);
-    connect(m_cloudman, &CloudMan::processCloudTokenFailed, &receiver, [&] { ++delivered; },
-            Qt::QueuedConnection);
-
-    Outcome outcome;
+    connect(m_cloudman, &CloudMan::processCloudTokenFailed, &receiver,
+            [&](int code) { outcome.codes << code; }, Qt::QueuedConnection);
+
     // The method is looked up by name and argument types at run time. If nothing matches, the call
     // returns false and the default Outcome goes back at once instead of after the full wait.
-    if (!QMetaObject::invokeMethod(m_cloudman, "getCloudToken", Qt::QueuedConnection, Q_ARG(QString, user),
-                                   Q_ARG(QString, password), Q_ARG(QString, installationId),
-                                   Q_ARG(QString, description)))
-        return outcome;
-    outcome.answered = QTest::qWaitFor([&] { return delivered > 0; }, 30000);
+    for (const Request &r : requests) {
+        if (!QMetaObject::invokeMethod(m_cloudman, "getCloudToken", Qt::QueuedConnection,
+                                       Q_ARG(QString, r.user), Q_ARG(QString, r.password),
+                                       Q_ARG(QString, r.installationId), Q_ARG(QString, r.description)))
+            return outcome;
+    }
+    const int expected = int(requests.size());
+    outcome.answered = QTest::qWaitFor([&] { return outcome.codes.size() >= expected; }, 30000 * expected);
     // Nothing else may follow: what the cloud manager's thread queued by
     // now has been delivered.
     if (!QueuedWork::roundTrip(m_cloudman))
@@ -417,6 +443,34 @@
     QCOMPARE(calls(*m_plain).size(), 5);
 }
 
+// Calls queued without waiting are answered one by one in their order, and a refused one in the
+// middle doesn't affect its neighbours.
+void tst_cloudman::requestsQueuedTogether()
+{
+    const QVector<Request> requests{
+        {CloudServer::user(), CloudServer::password(), QStringLiteral("inst-1"), QStringLiteral("first")},
+        {CloudServer::user(), QStringLiteral("wrong"), QStringLiteral("inst-1"), QStringLiteral("second")},
+        {CloudServer::user(), CloudServer::password(), QStringLiteral("inst-2"), QStringLiteral("third")}};
+    const Outcome outcome = requestTogether(requests);
+    QVERIFY(outcome.answered);
+    QCOMPARE(outcome.codes, (QVector<int>{-1, 0, -1}));
+
+    const QString login = QStringLiteral("POST /auth/login");
+    const QString gen = QStringLiteral("POST /installation/gen_api_token");
+    QCOMPARE(calls(*m_plain), (QStringList{login, gen, login, login, gen}));
+    QCOMPARE(configRuns().size(), 3);
+
+    // Entries 1 and 4 are the token requests of the first and the third call.
+    const QJsonArray sent = m_plain->requests();
+    const QJsonObject gen1 = sent.at(1).toObject();
+    const QJsonObject gen3 = sent.at(4).toObject();
+    QCOMPARE(gen1.value(QStringLiteral("body")).toObject(),
+             (QJsonObject{{"installation_id", "inst-1"}, {"description", "first"}}));
+    QCOMPARE(gen3.value(QStringLiteral("body")).toObject(),
+             (QJsonObject{{"installation_id", "inst-2"}, {"description", "third"}}));
+    QVERIFY(gen1.value(QStringLiteral("authorization")) != gen3.value(QStringLiteral("authorization")));
+}
+
 // ---- logging ---------------------------------------------------------------
 
 void tst_cloudman::secretsNeverLogged()
